Some UPDATE and MERGE statements that write several columns by position report no lineage for them. `SET (a, b) = (x, y)` and `SET (a, b) = (SELECT x, y ...)` yield no output columns. The same goes for a MERGE branch with `INSERT VALUES (...)` and no column list, or with `INSERT ROW`. Each value should reach the column at its position, using the schema's columns of the target where no list is written. Without those, `VALUES` should go by the values' own names and `ROW` by column name. If a SET list cannot be paired with its value, every listed column should depend on the whole value.

The gap starts in `assign`, which handles one SET item for both UPDATE and a MERGE branch. It takes the left side of the assignment, reads that node's `this` argument, and asks `name_of` for a name. That works for `c = value`, where the left side is a column holding an identifier. For `(a, b) = ...` the left side is a tuple node, whose content sits under `expressions`, as the `elements` helper already assumes. So `name` comes out empty and `assign` returns at `if (!name || !value) return;`.

That early return loses more than the two names. The value is never walked, so a sub-query on the right side is not analysed at all. Take `UPDATE t SET (a, b) = (SELECT s.x, s.y FROM s WHERE s.k = t.k)`. Today this gives no output for `a` or `b`, and no trace that `s` feeds them. A user who reads the result would conclude that the statement writes nothing of interest, which is worse than an imprecise answer.

The MERGE side has a related hole in `merge_branch`. The insert path collects `names` from the written column list and fills a value only while `i < names.size()`. With `WHEN NOT MATCHED THEN INSERT VALUES (s.id, s.total)` there is no list, so `names` is empty, the test fails for the first value already, and both values are skipped. `INSERT ROW` is in the same position. It is not a `Star`, so it falls into the column list path, and it has no `VALUES` from which anything could be filled.

In all of these cases the statement fixes the pairing by position, so I want to treat them as one problem. For SET with a tuple on the left, I collect one entry per listed column and keep an entry even when its name is empty, so that a nameless element cannot shift the ones after it. If the right side is a tuple of the same length, each element is walked as the value of its own column, exactly as a single assignment is. `SET (a, b) = (x, y + 1)` then gives what `SET a = x, b = y + 1` gives.

For a query on the right side I call `query` once, with the statement's scope as the outer scope and its CTEs as the environment, so that a correlated reference such as `t.k` can resolve. Column `i` absorbs the lineage of output `i` as a value, plus the influences in `q->all`, because the sub-query's WHERE decides what every one of these columns receives. In the example above, `a` depends directly on `s.x` and `b` on `s.y`, and neither picks up the other's source. The filter columns should reach both as influences, assuming `query` puts a WHERE into `all`, as the comment on that member suggests.

The simplest alternative is to walk the whole right side for every listed column, with no positional logic. That would be a small change, but it would say that `a` comes from `s.y`, which is false whenever the positions are known. I still want that behaviour as the fallback. When the counts differ, when the query has a placeholder for a star over unknown columns, or when the value is neither a tuple nor a query, each listed column takes the whole value through `expression`. This claims too much rather than too little, and it leaves the reporting of an unknown star to the code that already walks sub-queries.

For an insert without a column list, the target's own columns are the right names when the schema has them. `merge_star` already obtains them with `schema_lookup(s.target)` and passes each one through `canonical`, so I do the same. Suppose the schema says that `t` has `id` and `amount`, and the branch is `INSERT VALUES (s.id, s.total)`. Today there are no outputs from that branch. Afterwards `id` comes from `s.id` and `amount` from `s.total`, each with the branch condition's influences.

Without schema columns for the target, the true names cannot be known. I then use the value's own name when it is a plain column, and `generated_name` for its position otherwise. In the same example without a schema, the outputs are `id` and `total`. This mirrors, as far as I know, how an INSERT from a query falls back on the query's names. Two values that share a name end up in one output, because `output_for` looks columns up by name. That is coarse, but both sources are still recorded.

`INSERT ROW` needs more care, because sending it straight to `merge_star` looks attractive and is wrong in one case. `merge_star` matches by name, whereas ROW supplies the source's columns in their order. With a target of `id, amount` and a source of `id, total`, matching by name would look for `amount` in the source and not find it. Pairing by position gives `amount` from `s.total`. So when the target's columns are known and every USING source reports `columns_known()`, I expand the source with `star` and pair the outputs by index.

When either side of a ROW insert is unknown, positions say nothing useful, and `merge_star` is the better answer. It already has a path for a target without schema columns, and with a known target it looks each name up in the source. Checking `columns_known()` before expanding also means that the source is not expanded once and then read a second time by the fallback.

Both `merge_star` and the ROW path need a scope that holds only the USING's sources. `merge_star` builds that scope inline today, so I move those four statements into a small function in the anonymous namespace and call it from both places. It touches only public members of `scope`. The rest of the new logic has to stay inside the existing member functions, because it calls private members of `analysis` and the class declaration should not have to change for this.

Some behaviour I deliberately keep. A single-column SET still goes through the same name look-up and the same walk. In a MERGE insert with a column list, surplus values continue to fill nothing, and I apply that rule to schema columns and to ROW as well. Raising an error on a count mismatch would be defensible, but it would make statements fail that are analysed today, and that is a separate decision.

The branch condition needs attention in every new path. `assign` receives it as a pointer that is null for a plain UPDATE, and the query case does not go through the shared `fill` lambda, so it has to absorb the condition itself. The ROW loop has to do so too. If it were missed there, `WHEN NOT MATCHED AND s.live THEN INSERT ROW` would lose the influence of `s.live` on its columns, while `INSERT *` keeps it.

Tests should pin the pairing itself, not merely that outputs exist. For `SET (a, b) = (SELECT s.x, s.y ...)`, the direct sources of `a` must be `s.x` alone, and the same check belongs in a MERGE update branch that has a condition. A list of two columns against a star over a table without a schema should still yield both columns. For MERGE inserts I want `INSERT VALUES` with and without a schema, and `INSERT ROW` with a source whose second column is named differently from the target's. That last case is what separates positional matching from matching by name.

@@ -7,7 +7,10 @@
 //   INSERT OVERWRITE, CREATE TABLE ... AS,      the query's names, or the
 //   CREATE VIEW v (x, y) AS                     column list
 //   MERGE INTO t USING s ON ...                 each WHEN branch's SET / INSERT
+//                                               (INSERT without a column list:
+//                                               by position, see merge_branch)
 //   UPDATE t SET c = expr [FROM ...] WHERE ...  each SET column
+//   UPDATE t SET (a, b) = (x, y) / (SELECT ...) by position against the list
 //   DELETE FROM t WHERE ...                     no columns; the WHERE columns
 //
 // Every other statement has no columns and no target.
@@ -18,6 +21,7 @@
 #include "lineage/text.hpp"
 #include "lineage/tree.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -53,6 +57,15 @@
         }
         s.outputs.push_back(std::move(o));
     }
+}
+
+// The scope of a MERGE's USING alone: the sources of `sc` from `first` on.
+scope using_scope(const scope& sc, std::size_t first) {
+    scope from;
+    from.outer = sc.outer;
+    from.env = sc.env;
+    from.sources.assign(sc.sources.begin() + static_cast<std::ptrdiff_t>(first), sc.sources.end());
+    return from;
 }
 
 // The elements of a tuple node, or the value itself.
@@ -341,16 +354,51 @@
     return true;
 }
 
-// SET c = value (UPDATE, MERGE's WHEN ... THEN UPDATE): the value fills c;
-// under a MERGE branch, its condition decides which rows it writes.
+// SET c = value (UPDATE, MERGE's WHEN ... THEN UPDATE): the value fills c.
+// SET (a, b) = (x, y) or (SELECT x, y ...): each value fills the column at
+// its position; where the two cannot be paired (counts that differ, a star
+// over unknown columns, a value of another shape), each column takes the
+// whole value.  Under a MERGE branch, its condition decides which rows it
+// writes.
 void analysis::assign(handle assignment, scope& sc, statement_info& s, const lineage* condition) {
     object column = arg_of(assignment, lk.this_);
     object value = arg_of(assignment, lk.expression);
-    handle name = column ? name_of(arg_of(column, lk.this_)) : handle{};
-    if (!name || !value) return;
-    output& o = output_for(s.outputs, name);
-    expression(value, sc, mode{}, o.lin, clause::plain);
-    if (condition != nullptr) o.lin.absorb_influences(*condition);
+    if (!column || !value) return;
+    const auto fill = [&](handle name, handle from) {
+        if (!name) return;
+        output& o = output_for(s.outputs, name);
+        expression(from, sc, mode{}, o.lin, clause::plain);
+        if (condition != nullptr) o.lin.absorb_influences(*condition);
+    };
+    if (kind_of(column) != kind::Tuple) {
+        fill(name_of(arg_of(column, lk.this_)), value);
+        return;
+    }
+    // An element without a name keeps its place: the others stay paired.
+    std::vector<handle> names;
+    each(elements(column), [&](handle c) { names.push_back(column_name(c)); });
+    const kind vk = kind_of(value);
+    if (vk == kind::Tuple) {
+        std::vector<object> values;
+        each(elements(value), [&](handle v) { values.push_back(object::borrow(v)); });
+        if (values.size() == names.size()) {
+            for (std::size_t i = 0; i < names.size(); ++i) fill(names[i], values[i]);
+            return;
+        }
+    } else if (is_query(vk)) {
+        const query_info* q = query(value, &sc, sc.env);
+        if (q->outputs.size() == names.size() && !q->has_placeholder()) {
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (!names[i]) continue;
+                output& o = output_for(s.outputs, names[i]);
+                o.lin.absorb(q->outputs[i].lin, mode{});
+                o.lin.absorb_influences(q->all);
+                if (condition != nullptr) o.lin.absorb_influences(*condition);
+            }
+            return;
+        }
+    }
+    for (handle name : names) fill(name, value);
 }
 
 void analysis::merge(handle a, scope& sc, query_info& q, statement_info& s) {
@@ -364,7 +412,9 @@
 }
 
 // WHEN [NOT] MATCHED [AND condition] THEN UPDATE / INSERT / DELETE.  The
-// sources from `first` on are the USING's.
+// sources from `first` on are the USING's.  An INSERT without a column list
+// fills the schema's columns of the target in order; where there are none,
+// VALUES go by their own names and ROW by the source's.
 void analysis::merge_branch(handle when, scope& sc, std::size_t first, statement_info& s) {
     object wa = args_of(when);
     untraced(when, kind::When, s.all);
@@ -386,18 +436,55 @@
         if (star) merge_star(sc, first, condition, s);
     } else if (tk == kind::Insert) {
         object ta = args_of(then);
-        if (kind_of(arg(ta, lk.this_)) == kind::Star) {
+        object into = arg(ta, lk.this_);
+        const bool row = kind_of(into) == kind::Var;  // INSERT ROW
+        if (kind_of(into) == kind::Star) {
             merge_star(sc, first, condition, s);
             return;
         }
         std::vector<handle> names;
-        each(elements(arg(ta, lk.this_)), [&](handle c) {
-            if (handle n = column_name(c)) names.push_back(n);
-        });
+        if (!row) {
+            each(elements(into), [&](handle c) {
+                if (handle n = column_name(c)) names.push_back(n);
+            });
+        }
+        if (names.empty()) {
+            if (object known = schema_lookup(s.target)) {
+                for (Py_ssize_t c = 0; c < PyTuple_GET_SIZE(known.ptr()); ++c) {
+                    names.push_back(canonical(PyTuple_GET_ITEM(known.ptr(), c)));
+                }
+            }
+        }
+        if (row) {
+            // ROW is the source's columns in their order: paired by position
+            // when both sides are known, else by name as for INSERT *.
+            scope from = using_scope(sc, first);
+            const bool paired = !names.empty() &&
+                                std::all_of(from.sources.begin(), from.sources.end(),
+                                            [](const source& src) { return src.columns_known(); });
+            if (!paired) {
+                merge_star(sc, first, condition, s);
+                return;
+            }
+            query_info given;
+            star({}, {}, from, given);
+            for (std::size_t c = 0; c < given.outputs.size() && c < names.size(); ++c) {
+                output& o = output_for(s.outputs, names[c]);
+                o.lin.absorb(given.outputs[c].lin, mode{});
+                o.lin.absorb_influences(condition);
+            }
+            return;
+        }
         std::size_t i = 0;
         each(elements(arg(ta, lk.expression)), [&](handle value) {
+            handle name;
             if (i < names.size()) {
-                output& o = output_for(s.outputs, names[i]);
+                name = names[i];
+            } else if (names.empty()) {
+                name = kind_of(value) == kind::Column ? column_name(value) : generated_name(i);
+            }
+            if (name) {
+                output& o = output_for(s.outputs, name);
                 expression(value, sc, mode{}, o.lin, clause::plain);
                 o.lin.absorb_influences(condition);
             }
@@ -416,10 +503,7 @@
 // is reported (not a column of the source), and a source whose columns are
 // not known either gives one column that says so.
 void analysis::merge_star(scope& sc, std::size_t first, const lineage& condition, statement_info& s) {
-    scope from;
-    from.outer = sc.outer;
-    from.env = sc.env;
-    from.sources.assign(sc.sources.begin() + static_cast<std::ptrdiff_t>(first), sc.sources.end());
+    scope from = using_scope(sc, first);
     if (object known = schema_lookup(s.target)) {
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(known.ptr()); ++i) {
             handle name = canonical(PyTuple_GET_ITEM(known.ptr(), i));
